The test for two exports of the same month run one after the other checks the works' marks only once, after both runs have ended. If the second run reports success but settles nothing, the "S" marks left by the first run still satisfy the check. The test should show that each of the two runs settled the works and wrote the whole month, so that such a regression is caught.

The test runs `umaEstacao`, then `outraEstacao`, asserts `sucesso` on both results, and finally counts the works of `marco` marked "S". Both runs cover the same works and both should end with the same mark, so that one count cannot say which run produced it. `sucesso` does not close the gap either. `TResultadoExportacao` reports a failure to settle the marks separately, in `erroMarcas`, and a complete file stays in that case, so a run can probably succeed and still carry `erroMarcas`. The test never looks at that field.

Take a month of four works. Suppose the first run settles them and the second writes its file but leaves the marks alone. The present count gives 4 against `marco.size()` of 4, and the test passes. The opposite fault is hidden too: if the first run settles nothing and the second settles all four, the count is again 4. With the new checks, the second fault shows as 0 instead of 4 in the count taken between the runs. For the first fault, one work is put back to "N" before the second run, so the last count gives 3 instead of 4.

Counting between the runs is enough for the first station, and I do it through `outra` so that it sees only what the first run has committed. For the second station, another count alone proves nothing while every work already has "S". Checking `erroMarcas` helps, but it relies on the run reporting its own fault, so I also want evidence in the table. Clearing all the marks would give that evidence, but the second run would then no longer meet works already marked "S", which is worth keeping in this test. Resetting only `marco.last()` keeps both: the other works still have "S", and the last one can return to "S" only if the second run settles it. "N" is a natural value for this, because it is the mark a failed run leaves. The reset goes into a small fixture member next to `countMarks`, built on `executeCommitted`, so it is committed and holds no lock when the second export starts.

The order of the assertions matters as well. `a.sucesso` is now asserted before the second run starts, so a failed first export stops the test at its cause. The count after the reset is an assertion too: if the update matched no row, the final count would lose its meaning without any sign. I also compare `obras` with `marco.size()` for both runs, since a second run that listed fewer works could otherwise succeed unnoticed. This expects that changing a mark does not move a work out of its month, which should hold because the month's list goes by the dates of the work and of its certificate.

Only test code changes, and the existing checks on success and on the final "S" count remain. The new expectations follow from what `TExportacao` promises: "S" once the file is complete, and `erroMarcas` set only when settling fails. Both runs have ended before the next step touches the rows, so no step should meet a lock.

@@ -58,6 +58,11 @@
         for (int id : ids)
             n += d.scalar(u"SELECT COUNT(*) FROM OBRA WHERE ID_OBRA = ? AND IN_TRANSMITIDO = ?"_s, {id, mark}).toInt();
         return n;
+    }
+    // Sets the mark of one work and commits it, so that no lock is left for the next run to meet.
+    void setMark(vireo::db::Database &d, const QString &mark, int id)
+    {
+        d.executeCommitted(u"UPDATE OBRA SET IN_TRANSMITIDO = ? WHERE ID_OBRA = ?"_s, {mark, id});
     }
 
     std::optional<vireo::test::TestServer> server;
@@ -159,9 +164,23 @@
     outra = vireo::db::Database::attach(params);
     TExportacao umaEstacao(db);
     TExportacao outraEstacao(outra);
+
     const TResultadoExportacao a = umaEstacao.ProcessaExportacao(out.path(), 3, 2026);
+    ASSERT_TRUE(a.sucesso) << a.detalhe.toStdString();
+    EXPECT_TRUE(a.erroMarcas.isEmpty()) << a.detalheMarcas.toStdString();
+    EXPECT_EQ(a.obras, marco.size());
+    // Counted before the second run starts, whose own marks would hide a first run that settled
+    // nothing.
+    ASSERT_EQ(countMarks(outra, u"S"_s, marco), marco.size()) << "the first run settled its works";
+
+    // One work goes back to the mark a failed run leaves: only the second run can make it "S"
+    // again, while the others still meet that run with their "S".
+    setMark(db, u"N"_s, marco.last());
+    ASSERT_EQ(countMarks(outra, u"S"_s, marco), marco.size() - 1);
+
     const TResultadoExportacao b = outraEstacao.ProcessaExportacao(outraSaida.path(), 3, 2026);
-    ASSERT_TRUE(a.sucesso) << a.detalhe.toStdString();
     ASSERT_TRUE(b.sucesso) << b.detalhe.toStdString();
-    EXPECT_EQ(countMarks(db, u"S"_s, marco), marco.size());
+    EXPECT_TRUE(b.erroMarcas.isEmpty()) << b.detalheMarcas.toStdString();
+    EXPECT_EQ(b.obras, marco.size());
+    EXPECT_EQ(countMarks(db, u"S"_s, marco), marco.size()) << "the second run settled its works too";
 }
